The ProgressLine tests describe redraws that they do not check. Row 2, reported 100 ms after the first drawing, should redraw, and row 3, reported 50 ms later, should not, yet the output is thrown away before anything looks at it. Please check both, and check that the 100 ms wait counts from the last drawing rather than from the start. We also want a check of what a person at the terminal sees when texts get shorter twice in a row and after the line is destroyed, because leftover characters there would spoil the user's screen.

The weak spot is in the rate-limit test. After the 99 ms step, the clock moves on by 1 ms and the test calls rowsDone(2), and its comment says that a redraw happens at this moment. It then moves 50 ms further, calls rowsDone(3), and the same comment says that nothing is drawn. The next statement is m_terminal.str(""), which discards everything the stream holds. Both claims therefore exist only in the comment, and no expectation stands between these calls and the clearing.

A concrete wrong limit shows what this lets through. Suppose the line waited 150 ms between drawings instead of 100 ms. Row 2 at 100 ms would draw nothing, row 3 at 150 ms would draw, and the clearing would remove the trace of both. The clock then moves by 1 900 ms, to 2.05 s after the start, so the next report is far beyond either limit. With the new expectations the same wrong limit fails at row 2, because the stream is empty where "\r" and the text for 2 of 10 rows should be.

For that check I clear the stream just before rowsDone(2), so that only the second drawing is compared. The expected text comes from progressText(2, 10, milliseconds(100)) instead of a literal. What this place has to pin down is when the line draws, and how a fraction of a second is rounded in the time left is a matter for progressText. The second text carries an estimate and the first one does not, so the second is longer and needs no padding. After row 3 the stream has to hold exactly the same string, which proves that nothing was added.

The limit has a second property worth testing, namely its reference point. ProgressLine has an m_lastDrawn member next to m_start, so the wait is probably measured from the last drawing. A version that drew at fixed 100 ms steps from the start would behave the same while drawings happen to fall on those steps. I therefore want a drawing that falls between two steps.

The new test puts a drawing at 250 ms. Row 3 arrives at 349 ms, which is past the 300 ms step but only 99 ms after the drawing, so the text for row 2 must still stand. Row 4 arrives 1 ms later, exactly 100 ms after the drawing, and must appear with an elapsed time of 350 ms. Under fixed steps the line would already show row 3 at 349 ms, and the test would fail there. The pair of 99 ms and 100 ms also fixes the comparison at its boundary.

The other need concerns what is left on the screen. Comparing the written characters, as the neighbouring tests do, states how many blanks are sent, but the user cares about which characters remain after all the overwriting. A drawing that is shorter than the one before it is the risky case, and two such drawings in a row are riskier, because the second depends on what the line remembers after it has padded the first. I want to check the result on the terminal and leave the line free in how it gets there.

So the fixture gets a small replay, visibleLine, which reads the whole of m_terminal. A '\r' sets the cursor back to 0, and any other character either overwrites the one at the cursor or extends the line. Blanks at the end are removed, since nobody can see them. If the line holds only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which is the wanted answer for an erased line. The cursor is a std::size_t, so <cstddef> is included for it.

The simpler alternative is to spell out the padded strings for each drawing. That would tie the test to one way of counting blanks: after two shortenings, a line that pads to the longest text ever shown and a line that pads to the previous text write different characters but leave the same picture. Both are correct for the user, so the picture is the better thing to compare. The replay only works on a complete stream, and I extend the comment on m_terminal to say that tests calling it leave the stream uncleared.

For the shortening test I pick 3 608 rows, because the estimates then come out clearly. One row after 1 s leaves 3 607 s, shown as 1:00:07. Four rows after 1.1 s give 275 ms per row over 3 604 rows, which is 991.1 s and shows as 16:31. Eight rows after 1.2 s give 150 ms per row over 3 600 rows, which is 540 s and shows as 9:00. The estimate shrinks from seven characters to five and then to four while the rest of the text keeps its length.

If the line forgot to pad, the replay at the second of these texts would end in "about 16:31 leftft", because the last two characters of the longer text would survive. With correct padding it ends in "left". Once the inner block closes and the line is destroyed, the replay has to be empty. A separate expectation on the last written character requires '\r', because the replayed text alone does not reveal where the cursor stands. renderShowingProgress puts this line on standard error, and whatever is printed next should start on a clean line.

These are all additional checks, and the expectations around them keep their values. Moving the clearing ahead of row 2 is safe, because the earlier expectation on the first drawing has already run by then, and the stream is still cleared after row 3 as before. All new timing goes through m_now, so the tests neither sleep nor depend on the speed of the machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -45,11 +46,34 @@
         return [this] { return std::chrono::steady_clock::time_point(m_now); };
     }
 
+    // What someone at the terminal sees: replays all that m_terminal holds, where '\r' takes the
+    // cursor back to the start and any other character overwrites the one under the cursor.
+    // Blanks at the end cannot be seen and are left out.
+    std::string visibleLine() const
+    {
+        std::string line;
+        std::size_t cursor = 0;
+        for (const char c : m_terminal.str()) {
+            if (c == '\r') {
+                cursor = 0;
+                continue;
+            }
+            if (cursor == line.size()) {
+                line.push_back(c);
+            } else {
+                line[cursor] = c;
+            }
+            ++cursor;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
+
     // Starts at 5 s rather than 0, so the line must measure from its own start and not from the
     // epoch.
     milliseconds m_now{5'000};
     // Stands in for the terminal; tests clear it with str("") to see only what was written after
-    // that point.
+    // that point, and leave it whole where they call visibleLine.
     std::ostringstream m_terminal;
 };
 
@@ -64,11 +88,15 @@
         // Only 99 ms have passed since the first drawing, so reporting row 1 draws nothing.
         EXPECT_EQ(m_terminal.str(), "\rRendering: 0 of 10 rows, 0:00 elapsed");
         m_now += milliseconds(1);
-        // 100 ms after the last drawing, a redraw happens. Row 3, 50 ms later, draws nothing
-        // again.
+        // 100 ms after the last drawing, a redraw happens.
+        m_terminal.str("");
         line.rowsDone(2);
+        const std::string secondDrawing = "\r" + progressText(2, 10, milliseconds(100));
+        EXPECT_EQ(m_terminal.str(), secondDrawing);
+        // Row 3, 50 ms later, draws nothing again.
         m_now += milliseconds(50);
         line.rowsDone(3);
+        EXPECT_EQ(m_terminal.str(), secondDrawing);
         m_terminal.str("");
         m_now += milliseconds(1'900);
         // Time is now 2.05 s after the start: elapsed shows 0:02, and one row left at about 228 ms
@@ -81,6 +109,22 @@
     const std::string longest = "Rendering: 9 of 10 rows, 0:02 elapsed, about 0:00 left";
     // The line's destructor, at the end of the block above, wrote this erasure.
     EXPECT_EQ(m_terminal.str(), "\r" + std::string(longest.size(), ' ') + "\r");
+}
+
+TEST_F(ProgressLineTest, WaitCountsFromTheLastDrawing)
+{
+    ProgressLine line(m_terminal, 10, clock());
+    m_now += milliseconds(250);
+    line.rowsDone(2);
+    const std::string drawnAt250 = progressText(2, 10, milliseconds(250));
+    EXPECT_EQ(visibleLine(), drawnAt250);
+    // 349 ms after the start, but only 99 ms after the last drawing.
+    m_now += milliseconds(99);
+    line.rowsDone(3);
+    EXPECT_EQ(visibleLine(), drawnAt250);
+    m_now += milliseconds(1);
+    line.rowsDone(4);
+    EXPECT_EQ(visibleLine(), progressText(4, 10, milliseconds(350)));
 }
 
 TEST_F(ProgressLineTest, ShorterTextCoversTheRestOfTheLongerOne)
@@ -100,4 +144,24 @@
     EXPECT_EQ(m_terminal.str(), "\rRendering: 2 of 3602 rows, 0:01 elapsed, about 36:00 left  ");
 }
 
+TEST_F(ProgressLineTest, TerminalShowsOnlyTheLatestTextAndIsLeftBlank)
+{
+    {
+        ProgressLine line(m_terminal, 3608, clock());
+        m_now += milliseconds(1'000);
+        line.rowsDone(1);
+        EXPECT_EQ(visibleLine(), "Rendering: 1 of 3608 rows, 0:01 elapsed, about 1:00:07 left");
+        // Shorter twice in a row: 275 ms per row over 3 604 rows left, then 150 ms over 3 600.
+        m_now += milliseconds(100);
+        line.rowsDone(4);
+        EXPECT_EQ(visibleLine(), "Rendering: 4 of 3608 rows, 0:01 elapsed, about 16:31 left");
+        m_now += milliseconds(100);
+        line.rowsDone(8);
+        EXPECT_EQ(visibleLine(), "Rendering: 8 of 3608 rows, 0:01 elapsed, about 9:00 left");
+    }
+    // Nothing of any drawing is left, and the cursor is back at the start of the line.
+    EXPECT_EQ(visibleLine(), "");
+    EXPECT_EQ(m_terminal.str().back(), '\r');
+}
+
 }  // namespace
